When a command changes a settings store, only its caller learns of it. Any other page or view showing the same settings keeps stale values until it happens to read them again.

Pages should be able to listen for a "store-changed" event. It should be sent once when set, delete, clear, reset or reload leaves a store's contents different, carrying the store's `rid`, its `path` as given at load, the `window` that made the call and the `keys` that differ. A command that fails or alters no value should send nothing. Command replies and saved files must stay as they are.

The commands that alter a store are set, delete, clear, reset and reload. Each one replaces something in `s.data` and then answers its caller: null for most of them, true or false for delete. Nothing in these bodies reaches beyond the store's file and the reply. The handler adapter `on_store` even takes its `ShellContext&` unnamed, so a store body has no route to the application handle and could not announce anything.

The need follows from how stores are shared. Load looks for an already open store with the same path and returns its resource id, so two parts of the front end that load one file work on the same contents. When one of them changes a theme, the other can only find out by asking again. Reload is the extreme case: it may replace any number of keys and still answers only null.

The application handle already offers what I need. `App::emit` may be called from any thread and delivers on the main thread, and the shell context keeps the event names pages listen to, so that delivery skips the others. An unconditional event is therefore cheap when no page listens, and I see no reason for an option at load to switch it on.

I want one event per command, not one per key. Clear on a store with twenty keys is a single step to the user, and a listener that redraws should do so once. The payload holds `rid`, `path`, `window` and a `keys` array. The calling window's label lets a listener recognise changes from its own window, because the event goes to every window including the caller's.

I leave the values out on purpose. The event should be sent after the stores' lock is released, so two commands that finish close together may have their events delivered in the opposite order. With values in the payload, a listener could then end up showing the older one. With key names only, it reads the current value through get, and the order no longer matters. Get also tells a deleted key from a stored null, so the payload needs no extra flag for removal.

Sending after the lock is released matters in its own right. The lock covers every store and is held during saves, and calling into the window host while holding it would tie two unrelated parts together. If a host ever delivered directly and a listener waited for a store command, that would deadlock. So the payload is built under the lock, where the contents are stable, and emitted outside it.

For working out the keys, each command could report its own: set knows its key, and so does delete. Clear, reset and reload do not, and set may store a value equal to the old one. A single comparison of the contents before and after answers all five in the same way. `changed_keys` walks the old contents for keys that are gone or hold a different value, then walks the new contents for keys that were absent.

That comparison needs a copy of the old contents, and set, delete, clear and reset already make one so that a failed save can be undone. Today each of them repeats the copy, the check and the restore. If I put the copy into a new adapter, `on_store_change`, the restore belongs there too, and the bodies shrink to the modification followed by `KB_TRY(save(s))`. The error text stays the same, because the macro passes on the message from `save` just as the present code does. The read-only commands stay on `on_store`, where they need no copy.

Both adapters have to read the `rid` argument, take the lock, find the store and refuse an unknown id. I move that into `with_store`, which passes the id and the store to a callable. The message "store resource 7 is not open" for an unknown id 7 keeps its wording, and the argument is still checked before the lock is taken.

Take store 3, loaded as "settings.json", holding {"theme":"dark","lang":"en"}. A call from window "main" sets theme to "light". Under the present code the file is saved, the caller gets null and no event goes out. Under the new code the save and the reply are the same, and the event carries {"rid":3,"path":"settings.json","window":"main","keys":["theme"]}. If the call sets theme to "dark" instead, the file is still written as today, the key list comes out empty and nothing is sent.

Now take reset with load defaults of {"theme":"dark","size":12} while the store holds {"theme":"light","lang":"en"}. The contents become the defaults in both versions. The new event lists theme, lang and size in that order: theme has another value, lang is gone, and size is new. If the save fails, the adapter puts the old contents back and returns the error before any comparison, so listeners never hear of a change that did not last.

Three smaller cases are worth settling. Deleting a missing key still answers false without writing, and since the contents are equal it sends nothing; it now costs a copy, which is harmless for a settings file. Reload on a damaged file returns its error before touching `s.data`, so restoring the copy puts back identical contents. A nested object whose members only changed order does count as different, since the ordered JSON type compares order, and the worst result is one unnecessary read.

The event's `path` should be the name the page passed to load, not the absolute file path, because that is the name the page knows. `Store` does not keep it today, so it gains a `name` member that load fills. Two spellings can compare equal as paths, "a//b.json" and "a/b.json" for example; the second loader then shares the first one's store and sees the first spelling in the event. The `rid` is in the payload so that such a page can still match it. The first load of a file sends no event, since nobody holds that store yet.

The result of `emit` is dropped deliberately. By then the change is saved, or for reload already read in, and reporting a delivery failure as the command's error would tell the caller that a successful change had failed. A test should check the payload after a set, the three keys in the reset example, one event with all keys for clear, and one for reload after the file changes on disk. It should also check that there is no event for an equal value, for deleting a missing key or for a failed save, and that the old value is still readable after that failure.

@@ -1,5 +1,6 @@
 // The page's key-value settings stores: JSON files in the configuration folder,
 // each replaced atomically on every change so a crash leaves the old or new file.
+// A command that leaves a store's contents different also tells every page so.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sent once per command that changed a store's contents, for example
+// {"rid":3,"path":"settings.json","window":"main","keys":["theme"]}: path is the name given at
+// load, window the caller's label, and keys those set, changed or removed. The values are left
+// out: a page reads the current ones with get, so events that arrive out of order do no harm.
+constexpr const char* kStoreChangedEvent = "store-changed";
 
 // One loaded store: path is its file, data the current contents, and defaults the values given at
 // load, which reset restores.
@@ -21,6 +28,7 @@
   Json data = Json::object();
   Json defaults = Json::object();
   fs::path config_folder;  // created private before the first save
+  std::string name;        // as the page gave it at load, for the change event
 };
 
 // Open stores keyed by resource id; one mutex covers the map and the contents of every store.
@@ -82,17 +90,67 @@
 
 using StoreBody = std::function<core::Reply(Store&, const PluginCall&)>;
 
-// Commands on a loaded store run in the pool under the stores' lock.
+// The keys whose values differ between two contents, first those of before, then the new ones:
+// {"a":1,"b":2} against {"b":3,"c":4} gives ["a","b","c"].
+Json changed_keys(const Json& before, const Json& after) {
+  Json keys = Json::array();
+  for (const auto& [k, v] : before.items()) {
+    auto it = after.find(k);
+    if (it == after.end() || *it != v) keys.push_back(k);
+  }
+  for (const auto& [k, v] : after.items())
+    if (!before.contains(k)) keys.push_back(k);
+  return keys;
+}
+
+// Runs fn(rid, store) on the open store that the call names.
+template <class F>
+core::Reply with_store(const PluginCall& call, const F& fn) {
+  // fn runs with the lock held, including any save to disk, so all store commands wait for
+  // one another; an unknown rid is an error.
+  auto rid = rid_arg(call);
+  if (!rid) return Err(rid.error());
+  std::lock_guard lock(stores().mu);
+  auto it = stores().by_rid.find(*rid);
+  if (it == stores().by_rid.end()) return Err("store resource " + std::to_string(*rid) + " is not open");
+  return fn(it->first, it->second);
+}
+
+// Commands that only read a loaded store, or save it as it is, run in the pool under the
+// stores' lock.
 PluginHandler on_store(StoreBody body) {
-  // The body runs with the lock held, including any save to disk, so all store commands wait for
-  // one another; an unknown rid is an error.
   return in_pool([body = std::move(body)](ShellContext&, const PluginCall& call) -> core::Reply {
-    auto rid = rid_arg(call);
-    if (!rid) return Err(rid.error());
-    std::lock_guard lock(stores().mu);
-    auto it = stores().by_rid.find(*rid);
-    if (it == stores().by_rid.end()) return Err("store resource " + std::to_string(*rid) + " is not open");
-    return body(it->second, call);
+    return with_store(call, [&](std::uint32_t, Store& s) -> core::Reply { return body(s, call); });
+  });
+}
+
+// Commands that may change a loaded store run the same way. When the body fails, the old
+// contents come back, so memory still matches the unchanged file; when it succeeds and the
+// contents differ, every page is told.
+PluginHandler on_store_change(StoreBody body) {
+  return in_pool([body = std::move(body)](ShellContext& ctx, const PluginCall& call) -> core::Reply {
+    Json event;  // stays null when there is nothing to tell
+    auto reply = with_store(call, [&](std::uint32_t rid, Store& s) -> core::Reply {
+      Json before = s.data;
+      auto r = body(s, call);
+      if (!r) {
+        s.data = std::move(before);
+        return r;
+      }
+      Json keys = changed_keys(before, s.data);
+      if (!keys.empty()) {
+        event = Json::object();
+        event["rid"] = rid;
+        event["path"] = s.name;
+        event["window"] = call.window;
+        event["keys"] = std::move(keys);
+      }
+      return r;
+    });
+    // Sent after the lock is released. The change itself has succeeded by now, so a failed
+    // delivery does not turn the reply into an error.
+    if (!event.is_null()) (void)ctx.app->emit(kStoreChangedEvent, event);
+    return reply;
   });
 }
 
@@ -115,7 +173,7 @@
     if (!data) return Err(data.error());
     auto folder = ctx.app->config_dir();
     // A missing config folder leaves config_folder empty, so save skips the private-folder step.
-    Store s{*path, std::move(*data), Json::object(), folder ? *folder : fs::path()};
+    Store s{*path, std::move(*data), Json::object(), folder ? *folder : fs::path(), name};
     if (auto o = call.args.find("options"); o != call.args.end() && o->is_object())
       if (auto d = o->find("defaults"); d != o->end() && d->is_object()) s.defaults = *d;
     // Defaults fill only the keys absent from the file: file {"a":1} with defaults {"a":0,"b":2}
@@ -148,42 +206,29 @@
     if (!key) return Err(key.error());
     return s.data.contains(*key);
   });
-  c["set"] = on_store([](Store& s, const PluginCall& call) -> core::Reply {
-    auto key = key_arg(call);
-    if (!key) return Err(key.error());
-    // A copy is kept so that a failed save can restore memory to match the unchanged file.
-    Json before = s.data;
+  c["set"] = on_store_change([](Store& s, const PluginCall& call) -> core::Reply {
+    auto key = key_arg(call);
+    if (!key) return Err(key.error());
     // A missing value argument stores null.
     s.data[*key] = call.args.value("value", Json(nullptr));
-    if (auto r = save(s); !r) {
-      s.data = std::move(before);  // memory and disk stay the same
-      return Err(r.error());
-    }
-    return Json(nullptr);
-  });
-  c["delete"] = on_store([](Store& s, const PluginCall& call) -> core::Reply {
+    KB_TRY(save(s));
+    return Json(nullptr);
+  });
+  c["delete"] = on_store_change([](Store& s, const PluginCall& call) -> core::Reply {
     auto key = key_arg(call);
     if (!key) return Err(key.error());
     // Deleting a missing key answers false and writes nothing.
     if (!s.data.contains(*key)) return false;
-    Json before = s.data;
     s.data.erase(*key);
-    if (auto r = save(s); !r) {
-      s.data = std::move(before);
-      return Err(r.error());
-    }
+    KB_TRY(save(s));
     return true;
   });
   auto replace_all = [](bool with_defaults) {
-    return on_store([with_defaults](Store& s, const PluginCall&) -> core::Reply {
-      Json before = s.data;
+    return on_store_change([with_defaults](Store& s, const PluginCall&) -> core::Reply {
       // clear empties the store; reset replaces it with the defaults from load, dropping any keys
       // added since.
       s.data = with_defaults ? s.defaults : Json::object();
-      if (auto r = save(s); !r) {
-        s.data = std::move(before);
-        return Err(r.error());
-      }
+      KB_TRY(save(s));
       return Json(nullptr);
     });
   };
@@ -211,7 +256,7 @@
     KB_TRY(save(s));
     return Json(nullptr);
   });
-  c["reload"] = on_store([](Store& s, const PluginCall&) -> core::Reply {
+  c["reload"] = on_store_change([](Store& s, const PluginCall&) -> core::Reply {
     // Replaces memory with the file's contents without applying defaults, and a missing file gives
     // an empty store; a damaged file fails and leaves memory as it was.
     auto data = read_store_file(s.path);
